The tests for the 16 Gb Ostlin query leave its conditions loosely pinned. The family rows expect 0 on a closed handle, but their cached NVRAM is zero, so that answer does not prove that the handle matters. The child test spoils one condition at a time without confirming that the record qualifies again in between, and 0x2831 is the only wrong device id it tries. Please make the tests show that a closed handle alone gives 0, that each restored record answers 1 again, and that 0x2031 is the only id in the family table that qualifies.

CoreGetYDQ16GbOstlinType depends on four things in these tests: the device id, an open handle, and two words of the cached NVRAM at 0x1F8 and 0x1FA. A test of such a query is only useful when each 0 has exactly one possible cause. The comment in OstlinVariantReadsTheCachedNvram states that aim, but the checks around it do not fully reach it.

The clearest gap is in FamilyQueries. Each row there expects 0 from the query, and the trailing comment gives the missing handle as a reason. However, the record comes from device_with, which zeroes everything and then sets the handle to -1, so both NVRAM words are 0 as well. For the 0x2031 row the present check therefore passes for two reasons at once. If the query stopped looking at the handle, it would still read 0 at 0x1F8 and 0x1FA and still answer 0, and this test would not notice.

I close that gap with a second check in the same loop. It takes a copy of the row's record, gives the copy the two matching words and expects 0 again. For 0x2031 the id and both words now qualify, and only the handle of -1 is left to explain the 0. A query that ignored the handle would return 1 there and fail. The copy matters because I do not want to change the record that the existing checks use, so the original check on the zeroed record stays as it is.

The second weakness is in the child test. It starts with a qualifying record, writes 0x1077 at 0x1F8, expects 0, writes 0x1E6B back and moves straight on to 0x0241 at 0x1FA. Nothing asks the query whether the restored record qualifies again. If the restore went to the wrong place, the next 0 would have two causes and the step would prove nothing. So I ask for 1 after each restore, before the next condition is spoiled. The values at that point are the same as in the first check, so 1 is the only answer that fits.

The same sequence is also the right place for the handle, because a real port's handle is already borrowed there. I set it to -1 on a record whose id and words match, expect 0, then put the port's handle back and expect 1. This overlaps with the new check in the family loop, but it adds the other direction: the same record changes its answer from 1 to 0 and back with the handle alone. Since d is a local record, assigning -1 to its DeviceHandle closes nothing and leaves the port's own record untouched.

The third weakness is the device id. The child test tries only 0x2831, which is a good choice because it shares type 24 with 0x2031, but it says nothing about the other families. A query that also accepted 0x2071, for example, would pass today. I add a test that walks kTypeRows, gives every id an open handle and both matching words, and expects 1 for 0x2031 and 0 otherwise. With that mistake, 0x2071 would answer 1 where 0 is wanted, and the child would print the id and its type before it ends with 1.

I considered a sweep over all 65536 ids, as a loop with a 32-bit counter could do it. The family table is the better limit here, because it holds the chips the program knows, and what the query does with an unlisted id is not something the present checks settle. I expect those ids to answer 0 as well, but I would rather not pin that as a contract here.

Three places now need the two words, so the put16 lambda inside the child body is no longer enough. I move the byte writing into a small helper beside device_with, with the matching pair as default arguments. A call with no values then means a qualifying record, and a call that passes 0x1077, or 0x1E6B with 0x0241, spoils exactly one word. The byte order is unchanged: 0x0240 still puts 0x40 at 0x1FA and 0x02 at 0x1FB.

The exit codes in the child body have to be renumbered because there are more steps. They now run from 1 to 8 in the order of the checks, and 10 keeps its meaning that no port was found. The comment above the steps also has to mention the handle and the confirmation between steps, or it would describe the old sequence.

The new test needs a child process for the same reason as the existing one: CoreInitializeDevices fills a process-wide device list. It therefore also depends on at least one port being found, and returns 10 otherwise. The library itself does not change, and every check that exists now is still made.

@@ -27,6 +27,15 @@
     d.DeviceChipProperty.SubSystemID = sub_system;
     d.DeviceHandle = -1;
     return d;
+}
+
+// Writes the two cached NVRAM words that the Ostlin query reads, at 0x1F8 and 0x1FA. Each is stored low byte first:
+// 0x0240 at 0x1FA puts 0x40 there and 0x02 at 0x1FB. The defaults are the pair that marks the variant.
+void set_ostlin_words(SDMDevice& d, std::uint16_t at_1f8 = 0x1E6B, std::uint16_t at_1fa = 0x0240) {
+    d.DeviceCurrentNVRAM[0x1F8] = static_cast<std::uint8_t>(at_1f8);
+    d.DeviceCurrentNVRAM[0x1F9] = static_cast<std::uint8_t>(at_1f8 >> 8);
+    d.DeviceCurrentNVRAM[0x1FA] = static_cast<std::uint8_t>(at_1fa);
+    d.DeviceCurrentNVRAM[0x1FB] = static_cast<std::uint8_t>(at_1fa >> 8);
 }
 
 // The family table, row by row.
@@ -156,6 +165,10 @@
         // result must be compared with -1 and not tested for zero.
         EXPECT_EQ(FindWhichYDQ2GType(&d), c.two_gb);
         EXPECT_EQ(CoreGetYDQ16GbOstlinType(&d), 0u);  // no open handle, not 0x2031 with the Ostlin ids
+        // With both words matching, the closed handle alone must keep the 0x2031 row at 0.
+        SDMDevice closed = d;
+        set_ostlin_words(closed);
+        EXPECT_EQ(CoreGetYDQ16GbOstlinType(&closed), 0u);
     }
 }
 
@@ -208,26 +221,49 @@
         // borrowed. The rest of d is local, and the edits to its cached NVRAM do not touch the
         // port's own record.
         d.DeviceHandle = port->DeviceHandle;
-        // Stores a word low byte first: 0x0240 at 0x1FA puts 0x40 there and 0x02 at 0x1FB.
-        auto put16 = [&](std::size_t offset, std::uint16_t v) {
-            d.DeviceCurrentNVRAM[offset] = static_cast<std::uint8_t>(v);
-            d.DeviceCurrentNVRAM[offset + 1] = static_cast<std::uint8_t>(v >> 8);
-        };
-        put16(0x1FA, 0x0240);
-        put16(0x1F8, 0x1E6B);
+        set_ostlin_words(d);
         if (CoreGetYDQ16GbOstlinType(&d) != 1) return 1;
-        // Each step spoils one condition and the next restores it, so that a 0 can have only one
-        // cause: first the word at 0x1F8, then the one at 0x1FA, and last the device id.
-        put16(0x1F8, 0x1077);
+        // Each step spoils one condition, and the restored record must answer 1 again before the
+        // next step, so that a 0 can have only one cause: first the word at 0x1F8, then the one at
+        // 0x1FA, then the handle, and last the device id.
+        set_ostlin_words(d, 0x1077);
         if (CoreGetYDQ16GbOstlinType(&d) != 0) return 2;
-        put16(0x1F8, 0x1E6B);
-        put16(0x1FA, 0x0241);
-        if (CoreGetYDQ16GbOstlinType(&d) != 0) return 3;
-        put16(0x1FA, 0x0240);
+        set_ostlin_words(d);
+        if (CoreGetYDQ16GbOstlinType(&d) != 1) return 3;
+        set_ostlin_words(d, 0x1E6B, 0x0241);
+        if (CoreGetYDQ16GbOstlinType(&d) != 0) return 4;
+        set_ostlin_words(d);
+        if (CoreGetYDQ16GbOstlinType(&d) != 1) return 5;
+        d.DeviceHandle = -1;
+        if (CoreGetYDQ16GbOstlinType(&d) != 0) return 6;
+        d.DeviceHandle = port->DeviceHandle;
+        if (CoreGetYDQ16GbOstlinType(&d) != 1) return 7;
         // 0x2831 shares type 24 with 0x2031, yet it does not count as this variant even with both
         // words matching.
         d.DeviceChipProperty.DeviceID = 0x2831;
-        return CoreGetYDQ16GbOstlinType(&d) == 0 ? 0 : 4;
+        return CoreGetYDQ16GbOstlinType(&d) == 0 ? 0 : 8;
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.stdout_text << result.stderr_text;
+}
+
+TEST(ChipType, OstlinVariantIsOneIdOfTheFamilyTable) {
+    const auto result = brenik::testing::run_in_child([] {
+        CoreInitializeDevices();
+        const SDMDevice* port = GetDeviceList()->Head;
+        if (port == nullptr) return 10;
+        // The handle is open and both words match for every id, so only the id can decide.
+        for (const auto& [type, ids] : kTypeRows) {
+            for (std::uint16_t id : ids) {
+                SDMDevice d = device_with(id);
+                d.DeviceHandle = port->DeviceHandle;
+                set_ostlin_words(d);
+                if (CoreGetYDQ16GbOstlinType(&d) != (id == 0x2031 ? 1u : 0u)) {
+                    std::fprintf(stderr, "device id 0x%04x of type %d\n", static_cast<unsigned>(id), type);
+                    return 1;
+                }
+            }
+        }
+        return 0;
     });
     EXPECT_EQ(result.exit_code, 0) << result.stdout_text << result.stderr_text;
 }
